The handshake tests in the router test file put each scripted answer of the router only to the read-only inspection. A delivery that fails there must say that nothing was delivered, because the caller may then start the turn another way, and the answer rows do not check that. Cover the delivery for those answers too, and check that nothing follows a refused handshake. Also cover answers with a missing method or request id, errors that name a method, a non-object message, connections that break or send an unusable frame mid-handshake, and the handshake's frame budget for an inspection.

The `Handshake` suite runs a table of answers that the fake router may give to the first frame. For each row the test calls `inspect_external_approval`, compares the error code or the empty approval, waits until the connection is closed and compares the first recorded frame with `tests::handshake_frame`. The other exchange that begins with the same handshake, `deliver`, does not appear in that test.

That matters because `deliver` returns more than a code. Its error is a `DesktopDeliveryFailure`, which pairs the code with `NotDelivered` or `Unconfirmed`. `NotDelivered` promises that nothing was started, so the turn may be started another way. `Unconfirmed` leaves that open. A handshake that fails must always fall on the `NotDelivered` side, since the start request comes after it. If a change to the delivering exchange reported one of these rows as `Unconfirmed`, the inspection would still give the right code and the row would stay green.

Take the row `RouterErrorWithoutMethod`, whose answer has the result type "error" and the text "busy". Today the test sees `approval.error()` equal to `InitializeRejected` and learns nothing about a delivery. With the new test the same answer also goes to `deliver`, and the expected error is the pair of `NotDelivered` and `InitializeRejected`. The record must then hold one frame, the handshake.

The second weakness is in the check of the record. The present test asserts that `bodies()` is not empty and compares entry 0. A client that wrote its next frame after a refused answer would pass that check, even though the script has a read step which would record the frame. For a refused row I want the record to hold exactly one frame. This applies to both exchanges: an inspection must not announce that it follows the thread, and a delivery must not write its start request.

I could serve two connections and run both exchanges inside the existing test. I prefer a second `TEST_P` on the same suite. Each test then has its own router and a single connection, a failure names the exchange that went wrong, and `bodies()` needs no connection number. The table is shared, so any row added later is run by both tests without further work.

The passing rows deserve more than a turn id in the delivery test. The handshake exists to give this system its client id, so the start request must carry that id as its sender. The row already has it in `client`, which the snapshot script uses. For `Success` the second recorded frame must have "client-7" in "sourceClientId", and for `LongestClientId` it must have the whole longest id. The result in both cases is "turn-9", the id that `turn_started()` gives by default.

The frame check is needed by two suites, so it goes into a small common fixture, `HandshakeTest`, with one function for the first frame and one for a record that holds the handshake alone. The inspection test can then handle the refused case first and return, which leaves the passing case unindented. It keeps every comparison it makes now.

The table itself has gaps in how an answer is matched to its request. It has a success with the wrong method and one with the wrong request id, but neither member is ever absent from a success. It also has an error without a method, but no error that names one. The documented rule is that the awaited response has the request id and either the method or, for an error, no method at all. So a success without "method" or without "requestId" must give `UncorrelatedRouterResponse`. An error naming "initialize" is the answer and gives `InitializeRejected`, while an error naming "initialized" is uncorrelated. The comment above the rows speaks only of a wrong method or request id, so it has to mention the missing ones too.

One more row sends an array instead of an object. The frame is sound and its JSON parses, but it is no router message, so the expected code is `InvalidRouterMessage`, the same as for the unknown type "event".

A row of this table can only hold a message, because the test wraps it in `send`. It cannot express a router that closes the connection, stops in the middle of a frame or sends a frame that cannot be read. Turning `answer` into a list of steps would touch every row for the sake of a few. A separate suite, `BrokenHandshake`, whose rows hold the steps that replace the answer, keeps the table readable. Its two tests again cover one exchange each.

The codes for those rows follow from the contract of `read_frame`. An end of the stream is `SocketReadFailed`, whether it comes at once, after some broadcasts, inside the four prefix bytes or inside the body. A body of "{" is not a JSON value and gives `MalformedJsonFrame`. A length of 0 is `FrameSizeInvalid`, and so is a length one byte above the limit of 8,388,608. Written in little-endian order, 8,388,609 is "01008000". That row needs only the prefix, because the body of such a frame is not read.

In that suite the rows that leave the connection open end with a read step, so a frame written after the failure would be recorded. The rows that close the connection cannot have one, since there is nothing left to read from. For a delivery, each of these codes must come with `NotDelivered`. This is where the difference is sharpest: a connection lost after the start request leaves the outcome open, but one lost during the handshake does not.

The last gap is the frame budget. `TheHandshakeHasABudgetOfItsOwn` proves with `deliver` that 64 broadcasts before the handshake's answer give `RouterFrameLimitExceeded`. An inspection does something different after its handshake: it waits for a snapshot, not for a correlated response, and is documented to read at most `router_frame_budget` frames there. A matching test sends 63 broadcasts and the answer, then 63 broadcasts and the snapshot. That makes 128 frames, which must pass and report no approval. On a second connection, 64 broadcasts before the answer must fail with the limit code.

All these expectations rest on documented behaviour or on what neighbouring cases already establish, so I expect the program to need no change. I leave out a snapshot that arrives after its own budget is spent, because which code an inspection gives there has still to be checked and it is not a question about the handshake. I also use no sleeps or time-outs, so the new cases should add little to the running time.

@@ -329,14 +329,31 @@
     // What the router sends back for the first frame. "$request" in it stands for the id of the
     // request just read, which a script cannot know because ids are drawn at random.
     json answer;
-    std::optional<CodexDesktopIpcError> error;  // none: the handshake passes
-    // The snapshot script is built from it, so a row whose answer gives a different id has to
-    // repeat that id here, as LongestClientId does.
+    // None: the handshake passes. A delivery gives the same code, always as NotDelivered.
+    std::optional<CodexDesktopIpcError> error;
+    // The snapshot script is built from it and the start request must name it as its sender, so a
+    // row whose answer gives a different id has to repeat that id here, as LongestClientId does.
     std::string client = std::string(own_client);  // the client id it gives
 };
 
+// What the suites of the handshake check of the frames that the router read.
+class HandshakeTest : public tests::RouterTest {
+protected:
+    // The client's first frame is compared as a whole, after its random id has been replaced by a
+    // fixed one. The assertion before it keeps the index in range.
+    void expect_handshake_first() {
+        ASSERT_FALSE(bodies().empty());
+        EXPECT_EQ(tests::with_drawn_id(bodies()[0]), tests::handshake_frame);
+    }
+    // After a failed handshake the exchange has no client id to speak with, so it must stop there.
+    void expect_handshake_alone() {
+        expect_handshake_first();
+        EXPECT_EQ(bodies().size(), 1u) << "something was sent after the failed handshake";
+    }
+};
+
 // Covers the first answer on a connection: which ones pass, and which error names the others.
-class Handshake : public tests::RouterTest, public testing::WithParamInterface<HandshakeRow> {};
+class Handshake : public HandshakeTest, public testing::WithParamInterface<HandshakeRow> {};
 
 // Starts from a good answer, so a row spells out what it spoils and everything else is known to be
 // acceptable.
@@ -350,26 +367,49 @@
                          send(snapshot(json::array(), thread_id, owner_client, json::array({row.client})))})}));
     // Inspecting gives the bare error code, with no delivery kind around it.
     const auto approval = inspect_external_approval(home(), thread_id);
+    expect_closed();
     if (row.error) {
         EXPECT_EQ(approval.error(), *row.error);
-    } else {
-        ASSERT_TRUE(approval) << approval.error();
-        // The snapshot is scripted with an empty first list, so a completed exchange reports no
-        // external approval; false here is a result and not a failure.
-        EXPECT_FALSE(*approval);
+        expect_handshake_alone();
+        return;
     }
-    expect_closed();
-    ASSERT_FALSE(bodies().empty());
-    // The client's first frame is compared as a whole, after its random id has been replaced by a
-    // fixed one. The assertion before it keeps the index in range.
-    EXPECT_EQ(tests::with_drawn_id(bodies()[0]), tests::handshake_frame);
+    ASSERT_TRUE(approval) << approval.error();
+    // The snapshot is scripted with an empty first list, so a completed exchange reports no
+    // external approval; false here is a result and not a failure.
+    EXPECT_FALSE(*approval);
+    expect_handshake_first();
+}
+
+// The same answers, given to the exchange that starts a turn. A refused one comes before the start
+// request, so the failure has to say that nothing was delivered.
+TEST_P(Handshake, AnswersOfTheRouterToADelivery) {
+    const HandshakeRow& row = GetParam();
+    // The second read would record a start request that was written in spite of a refused answer.
+    serve(script({steps({read(1), send(row.answer), read(1), send(turn_started())})}));
+    const auto turn = deliver(home(), thread_id, plain_start_turn_params);
+    expect_closed();
+    if (row.error) {
+        ASSERT_FALSE(turn) << *turn;
+        EXPECT_EQ(turn.error(), not_delivered_failure(*row.error));
+        expect_handshake_alone();
+        return;
+    }
+    EXPECT_EQ(turn.value_or("no turn"), "turn-9");
+    expect_handshake_first();
+    const std::vector<std::string> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    // The id that the handshake gave is the one the start request is sent under.
+    const json start = json::parse(sent[1]);
+    EXPECT_EQ(start.value("method", std::string()), "thread-follower-start-turn");
+    EXPECT_EQ(start.value("sourceClientId", std::string()), row.client);
 }
 
 // Exactly at the limit and accepted; the row that appends one more "c" is refused, so the limit is
 // inclusive.
 const std::string longest_id(max_router_identifier_bytes, 'c');
 
-// The rows follow the order of judgement. A wrong method or request id is uncorrelated; a matching
+// The rows follow the order of judgement. A wrong method or request id is uncorrelated, and so is a
+// missing one, except that an error may leave out its method and still be the answer. A matching
 // response that is not exactly "success" is rejected, so "Success" with a capital fails; a success
 // with an unusable client id is invalid. ClientIdNumber puts 7 in both places so that the type
 // decides and not a mismatch, and the NUL row gives its length, 9, because the text would
@@ -382,6 +422,8 @@
         HandshakeRow{"LongestClientId", initialize_success(longest_id), std::nullopt, longest_id},
         HandshakeRow{"RouterErrorWithoutMethod",
                      {{"type", "response"}, {"requestId", "$request"}, {"resultType", "error"}, {"error", "busy"}},
+                     CodexDesktopIpcError::InitializeRejected},
+        HandshakeRow{"RouterErrorWithMethod", error_response("initialize", "busy"),
                      CodexDesktopIpcError::InitializeRejected},
         HandshakeRow{"NoResultType", initialize_answer({{"resultType", nullptr}}),
                      CodexDesktopIpcError::InitializeRejected},
@@ -402,6 +444,12 @@
                      CodexDesktopIpcError::InvalidInitializeResponse},
         HandshakeRow{"OtherMethod", initialize_answer({{"method", "initialized"}}),
                      CodexDesktopIpcError::UncorrelatedRouterResponse},
+        HandshakeRow{"ErrorForOtherMethod", error_response("initialized", "busy"),
+                     CodexDesktopIpcError::UncorrelatedRouterResponse},
+        HandshakeRow{"SuccessWithoutMethod", initialize_answer({{"method", nullptr}}),
+                     CodexDesktopIpcError::UncorrelatedRouterResponse},
+        HandshakeRow{"NoRequestId", initialize_answer({{"requestId", nullptr}}),
+                     CodexDesktopIpcError::UncorrelatedRouterResponse},
         HandshakeRow{"OtherRequestId", initialize_answer({{"requestId", "0"}}),
                      CodexDesktopIpcError::UncorrelatedRouterResponse},
         HandshakeRow{"ForwardedRequest",
@@ -410,7 +458,54 @@
         HandshakeRow{"DiscoveryRequest",
                      {{"type", "client-discovery-request"}, {"requestId", "disc-1"}},
                      CodexDesktopIpcError::UnexpectedClientDiscovery},
+        HandshakeRow{"NotAnObject", json::array({"response"}), CodexDesktopIpcError::InvalidRouterMessage},
         HandshakeRow{"UnknownType", {{"type", "event"}}, CodexDesktopIpcError::InvalidRouterMessage}),
+    tests::RowName{});
+
+// A router that gives no readable message where its answer to the handshake belongs.
+struct BrokenHandshakeRow {
+    const char* name;
+    // The steps in place of the answer. A row that leaves the connection open ends with a read, so
+    // that a frame written after the failure is recorded.
+    json instead;
+    CodexDesktopIpcError error;
+};
+
+class BrokenHandshake : public HandshakeTest, public testing::WithParamInterface<BrokenHandshakeRow> {};
+
+TEST_P(BrokenHandshake, FailsAnInspection) {
+    serve(script({steps({read(1), GetParam().instead})}));
+    EXPECT_EQ(inspect_external_approval(home(), thread_id).error(), GetParam().error);
+    expect_closed();
+    expect_handshake_alone();
+}
+
+// A connection lost after the start request is Unconfirmed; lost here, it is surely not delivered.
+TEST_P(BrokenHandshake, LeavesATurnUndelivered) {
+    serve(script({steps({read(1), GetParam().instead})}));
+    EXPECT_EQ(deliver(home(), thread_id, plain_start_turn_params).error(), not_delivered_failure(GetParam().error));
+    expect_closed();
+    expect_handshake_alone();
+}
+
+// The raw sends are hexadecimal: a 4-byte little-endian length, then the body. "0a000000" promises
+// ten bytes, and "01008000" is 8388609, one more than a body may have.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopIpc, BrokenHandshake,
+    testing::Values(
+        BrokenHandshakeRow{"Closed", close(), CodexDesktopIpcError::SocketReadFailed},
+        BrokenHandshakeRow{"ClosedAfterBroadcasts", steps({repeat(3, broadcast()), close()}),
+                           CodexDesktopIpcError::SocketReadFailed},
+        BrokenHandshakeRow{"ClosedInsideThePrefix", steps({send_raw("0a00"), close()}),
+                           CodexDesktopIpcError::SocketReadFailed},
+        BrokenHandshakeRow{"ClosedInsideTheBody", steps({send_raw("0a0000007b"), close()}),
+                           CodexDesktopIpcError::SocketReadFailed},
+        BrokenHandshakeRow{"BodyIsNotJson", steps({send_raw(raw_frame("{")), read(1)}),
+                           CodexDesktopIpcError::MalformedJsonFrame},
+        BrokenHandshakeRow{"LengthZero", steps({send_raw("00000000"), read(1)}),
+                           CodexDesktopIpcError::FrameSizeInvalid},
+        BrokenHandshakeRow{"LengthBeyondTheLimit", steps({send_raw("01008000"), read(1)}),
+                           CodexDesktopIpcError::FrameSizeInvalid}),
     tests::RowName{});
 
 // ---- waiting for the response after the handshake ----------------------------------------------
@@ -589,5 +684,20 @@
     expect_closed();
 }
 
+// An inspection waits for a snapshot after its handshake and not for a response, and that wait
+// has to start its count again as well: 63 + 1 frames on either side of the follow broadcast.
+TEST_F(DesktopIpcExchange, TheHandshakeOfAnInspectionHasABudgetOfItsOwn) {
+    serve(script({steps({read(1), repeat(63, broadcast()), send(initialize_success()), read(1), repeat(63, broadcast()),
+                         send(snapshot(json::array()))}),
+                  steps({read(1), repeat(64, broadcast()), send(initialize_success())})}));
+    const auto approval = inspect_external_approval(home(), thread_id);
+    ASSERT_TRUE(approval) << approval.error();
+    // The snapshot holds no request, so the thread waits for no approval.
+    EXPECT_FALSE(*approval);
+    // On the second connection the broadcasts leave no read for the handshake's answer.
+    EXPECT_EQ(inspect_external_approval(home(), thread_id).error(), CodexDesktopIpcError::RouterFrameLimitExceeded);
+    expect_closed();
+}
+
 }  // namespace
 }  // namespace wrenfold::codex_desktop_ipc
